DressPhoto squeezes the photo to exactly the requested thumbnail size, so any photo whose proportions differ from the thumbnail's is embedded distorted. With the default 80 x 60 and 160 x 120 sizes, a portrait photo comes out flattened and a 2:1 panorama comes out stretched upwards. Real cameras do not do that, and these files are meant to look like camera output. Both the JFIF and the Exif thumbnail should show the whole photo undistorted and centred, with black filling the rest. Thumbnails must keep the requested dimensions, and photos that already match the thumbnail's shape must get the same bytes as today.

Both embedded thumbnails are made by handing the decoded preview to ResizeBox with the width and height from the dressing. ResizeBox scales to exactly that size, and its contract says that the aspect ratio follows the target. Nothing in between compares the photo's shape with the thumbnail's, so the two axes get different scale factors whenever the shapes differ.

The defaults hide this. PhotoSettings starts at 1024 x 768 and the thumbnails are 80 x 60 and 160 x 120, all of them 4:3, so an ordinary generated photo looks right. Other shapes do occur, though: one of the preview tests dresses a 200 x 100 photo. The generator promises files dressed the way cameras dress them, and a stretched thumbnail breaks that promise in a way that anyone who displays the thumbnail can see.

I take that 200 x 100 photo with the default dressing as my first example. Today the Exif thumbnail is the photo scaled to 160 x 120, which is a factor of 0.8 across and 1.2 down, so a round sun becomes an upright ellipse. The JFIF thumbnail has the same fault at 80 x 60, with factors of 0.4 and 0.6.

What I want is the largest area with the photo's proportions that fits in the requested frame, centred, with black around it. For 200 x 100 in 160 x 120 the width is the limiting side. The height becomes 100 * 160 / 200, which is 80 rows, and 20 black rows lie above the picture and 20 below. In the 80 x 60 frame the picture is 80 x 40, with 10 black rows on each side.

A portrait photo of 768 x 1024 takes the other branch. In 160 x 120 the height is limiting, the width becomes 90, and there are 35 black columns on the left and 35 on the right. In 80 x 60 the picture is 45 columns wide, which leaves 35 spare columns. Integer halving puts 17 of them on the left and 18 on the right, and I state in a comment where the odd pixel goes, so that it counts as a decision.

There are two other ways to avoid distortion. The first is to embed a thumbnail of the fitted size, 160 x 80 in the first example, without any bars. That would ignore the dimensions the caller asked for, and a test that compares the embedded size with the dressing would rightly fail. The second is to crop the photo to the frame's shape, which fills the frame but loses the edges of the picture, while the thumbnail is documented as a scaled-down copy of the image. Bars keep both the requested size and the whole picture.

The proportions have to come from the right place. The obvious source is the preview, since it is already in hand, but its sides come from the decoder's own 1/2, 1/4 or 1/8 downscaling and are probably rounded up. A photo of 1004 x 753 is very close to 4:3, yet a quarter-size preview of 251 x 189 would give a fitted width of 159 and leave a stray black column. JpegImageSize reads the true size from the frame header without decoding, and with 1004 x 753 the fitted width comes out as the full 160.

I call JpegImageSize after the decode has succeeded, inside the same block. The order matters for errors: a photo that cannot be decoded still reports DecompressRgb's text first, as it does now. The size is read only when at least one thumbnail is wanted. The Exif case goes on reading the size for itself when the dressing gives no pixel size, because that need also exists without any thumbnail, and a second look at the header costs little.

The decode request itself can stay as it is. It asks for an image that covers the full frame on each axis, and the fitted area is never larger than the frame, so the preview has enough pixels wherever it had enough before. Asking for the fitted size could sometimes allow a smaller decode, but it would require reading the size before decoding and so could change which error a broken file reports. I do not think that is worth it.

To decide which side is limiting, I compare the cross products photo.width * height and photo.height * width in 64-bit integers, so no rounding enters the choice. When they are equal, the area is the whole frame. For 1024 x 768 in 160 x 120 both products are 122880, the helper returns the plain ResizeBox result, and the thumbnail bytes are the same as now. The same early return applies when a tiny mismatch rounds away to the full frame, so near-4:3 photos do not acquire bars either.

Rounding to the nearest pixel cannot push the fitted side beyond the frame, because the exact value is at most the frame's own integer side. At the other end it can reach zero: a photo of 8192 x 1 in 160 x 120 has a fitted height of about 0.02. I clamp that to one row, so ResizeBox always receives positive sizes. A photo smaller than the thumbnail is still enlarged to touch the frame, as happens today.

ThumbnailJpeg currently does both the scaling and the encoding. Since the JFIF thumbnail needs the same framing but no encoding, I put the framing in a helper of its own and let ThumbnailJpeg take the finished image and a quality. Both segment cases then go through the same framing code, and the two thumbnails cannot drift apart in how they treat the photo's shape. The stripping of the leading APP0 is unaffected.

Callers keep their signatures, and the JFIF segment keeps its length, because its thumbnail has the same number of pixels. The Exif segment's length can change for photos of another shape, since a JPEG with black bars compresses differently. Anything that stores exact bytes for such a dressed photo would see a difference, and that is the difference being asked for. The choice of segments, their order and the copied picture data do not depend on the thumbnails' content.

A test should dress a 200 x 100 photo and read the JFIF thumbnail, where the pixels are raw RGB: the first and last 10 rows must be exactly zero and the 40 rows between them must match the scaled photo. A 768 x 1024 photo should pin the columns, 17 on the left and 18 on the right. For the Exif thumbnail the test should check the 160 x 120 size and allow some tolerance near the bar edges, because JPEG compression and 4:2:0 colour blur them slightly. A 4:3 photo should have no bars at all, and an extremely flat photo should still succeed.

@@ -1,13 +1,16 @@
 /*
  * Makes a JPEG in two stages: a painted scene is compressed to a plain file, then that file's
  * header is rebuilt with metadata segments. The second stage works on finished bytes. It decodes
- * them only to scale thumbnails and never recompresses the main image. Both stages rely on the
+ * them only to scale thumbnails, which keep the photo's proportions and are filled up with black,
+ * and never recompresses the main image. Both stages rely on the
  * leading APP0 that the encoder writes, because the offset just after it marks where the tables
  * begin. Errors travel back as text in the result, and the first one ends the work.
  */
 #include "gen/photo_generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gen/scene.h"
 
@@ -17,16 +20,73 @@
 
 constexpr int kMaxPhotoSide = 8192;
 constexpr int kMaxNoise = 64;
+constexpr std::size_t kRgbChannels = 3;
 
 bool Contains(const std::vector<Segment>& segments, Segment kind) {
   return std::find(segments.begin(), segments.end(), kind) != segments.end();
 }
 
+// The part of a thumbnail that the photo fills; the rest stays black.
+struct PictureArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// `side` scaled by target / source and rounded to the nearest pixel, but at least 1, so that a
+// very long or very tall photo does not vanish.
+int ScaleSide(int side, int target, int source) {
+  const std::int64_t scaled = (std::int64_t{side} * target + source / 2) / source;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest centred area with the photo's proportions inside a width x height thumbnail. When
+// the spare pixels are odd in number, the extra one goes to the right or to the bottom.
+PictureArea FitPhoto(const SizeResult& photo, int width, int height) {
+  PictureArea area;
+  area.width = width;
+  area.height = height;
+  // Cross products compare the two aspect ratios without rounding.
+  const std::int64_t photoRatio = std::int64_t{photo.width} * height;
+  const std::int64_t frameRatio = std::int64_t{photo.height} * width;
+  if (photoRatio > frameRatio) {
+    area.height = ScaleSide(photo.height, width, photo.width);
+  } else if (photoRatio < frameRatio) {
+    area.width = ScaleSide(photo.width, height, photo.height);
+  }
+  area.left = (width - area.width) / 2;
+  area.top = (height - area.height) / 2;
+  return area;
+}
+
+// Scales `preview` into a thumbnail of exactly width x height without distorting it. `photo` is
+// the size of the full image, which gives the proportions.
+RgbImage FramedThumbnail(const RgbImage& preview, const SizeResult& photo, int width, int height) {
+  const PictureArea area = FitPhoto(photo, width, height);
+  RgbImage picture = ResizeBox(preview, area.width, area.height);
+  if (area.width == width && area.height == height) return picture;
+
+  const std::size_t pictureRow = static_cast<std::size_t>(area.width) * kRgbChannels;
+  const std::size_t frameRow = static_cast<std::size_t>(width) * kRgbChannels;
+  const std::size_t start = static_cast<std::size_t>(area.top) * frameRow +
+                            static_cast<std::size_t>(area.left) * kRgbChannels;
+  RgbImage frame;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.assign(frameRow * static_cast<std::size_t>(height), 0);
+  for (std::size_t row = 0; row < static_cast<std::size_t>(area.height); ++row) {
+    std::copy_n(picture.pixels.data() + row * pictureRow, pictureRow,
+                frame.pixels.data() + start + row * frameRow);
+  }
+  return frame;
+}
+
 // JFIF's own thumbnail has no JFIF header of its own to carry, and neither does the one a
 // camera puts into Exif: only SOI, tables and scan.
-BytesResult ThumbnailJpeg(const RgbImage& source, int width, int height, int quality) {
+BytesResult ThumbnailJpeg(const RgbImage& thumbnail, int quality) {
   // The thumbnail uses 4:2:0 whatever subsampling the main photo has.
-  BytesResult encoded = CompressRgb(ResizeBox(source, width, height), quality, Subsampling::k420);
+  BytesResult encoded = CompressRgb(thumbnail, quality, Subsampling::k420);
   if (!encoded.ok()) return encoded;
   const std::size_t tables = OffsetAfterLeadingApp0(encoded.bytes);
   // An offset of zero means no leading APP0 was found, so there is nothing to strip and the
@@ -73,6 +133,7 @@
 
   // One scaled-down decode serves both thumbnails.
   RgbImage preview;
+  SizeResult photoSize;
   if (jfifThumbnail || exifThumbnail) {
     // The request covers the larger need on each axis separately: 80 x 60 and 160 x 120 ask for
     // 160 x 120. A thumbnail that is switched off contributes 0.
@@ -83,6 +144,9 @@
     ImageResult decoded = DecompressRgb(plainJpeg, minWidth, minHeight);
     if (!decoded.ok()) return {{}, decoded.error};
     preview = std::move(decoded.image);
+    // Downscaling rounds the preview's sides, so the proportions come from the frame header.
+    photoSize = JpegImageSize(plainJpeg);
+    if (!photoSize.ok()) return {{}, photoSize.error};
   }
 
   std::vector<std::uint8_t> dressed{0xFF, 0xD8};
@@ -91,9 +155,11 @@
     BytesResult segment;
     switch (kind) {
       case Segment::kJfif: {
-        const RgbImage thumbnail = jfifThumbnail ? ResizeBox(preview, dressing.jfifThumbnailWidth,
-                                                             dressing.jfifThumbnailHeight)
-                                                 : RgbImage{};
+        RgbImage thumbnail;
+        if (jfifThumbnail) {
+          thumbnail = FramedThumbnail(preview, photoSize, dressing.jfifThumbnailWidth,
+                                      dressing.jfifThumbnailHeight);
+        }
         segment = JfifSegment(dressing.jfif, thumbnail);
         break;
       }
@@ -108,8 +174,9 @@
         }
         BytesResult thumbnail;
         if (exifThumbnail) {
-          thumbnail = ThumbnailJpeg(preview, dressing.exifThumbnailWidth,
-                                    dressing.exifThumbnailHeight, dressing.exifThumbnailQuality);
+          const RgbImage framed = FramedThumbnail(preview, photoSize, dressing.exifThumbnailWidth,
+                                                  dressing.exifThumbnailHeight);
+          thumbnail = ThumbnailJpeg(framed, dressing.exifThumbnailQuality);
           if (!thumbnail.ok()) return thumbnail;
         }
         // Without a thumbnail the byte list is empty, which leaves IFD1 out.
